Tidy the 720p video benchmarks. The clip's size is written out separately for the pixel buffer, the frame copy and the display, and the five-second wait appears twice, so switching to another clip means finding matching literals by hand. The draw benchmark also spells out the same call-and-release pair twice and keeps its own tally of iterations. State each of the clip's facts and the wait once in the code, and write the frame-taking and drawing steps once. Both benchmarks must measure the same work, and their names, counters and error texts must stay the same.

The two benchmarks rest on the same clip, but the code never says so in one place. In BM_VideoDecode720p the buffer is sized as 1280 * 720 * 4, CopyFrame is given 1280 and 720 again, and BM_VideoDrawCall opens the device with the same pair. The frame count 90 and the rate 30 sit inside the decode loop, and 5000000 is passed to both WaitPhase and CopyFrame. Nothing ties these literals together except that they happen to agree.

That matters most for the buffer and the copy. CopyFrame writes rows of width × 4 bytes into the pointer it receives and has no knowledge of the vector's length. If someone moves to a larger clip and changes the copy's size but not the allocation, the benchmark writes past the end of the buffer. Deriving both from kWidth and kHeight makes that mismatch much harder to create. The display size uses the same two constants, because the draw benchmark should keep running at the clip's size.

The second awkwardness is in BM_VideoDrawCall. F_VideoDraw with four empty arguments followed by RValue_Free appears once in the measured loop and once after Video_Close, both on one shared RValue. The local drawn is incremented once per pass, which is exactly what the benchmark library already counts. I move the pair into DrawVideo and read state.iterations() for the "calls" counter. After a completed loop that value equals the number of passes, so the counter reports the same figure; for 100 passes both forms give 100.

DrawVideo declares its own zeroed RValue instead of taking one from the caller. RValue_Free leaves the kind word unchanged, so today every call after the first receives a slot still marked with the kind of an answer that has already been released. A fresh slot per call has no such leftover, and zeroing 16 bytes is negligible beside a frame copy and an upload. The call after Video_Close stays where it is: it probably lets video_draw see the closed player, and it is outside the measured loop either way.

For the decode side I considered a helper that does everything: constructs the VideoDecoder, waits for it, takes the frames and returns the count. I decide against it because of the stopwatch. At present seconds is updated while d is still alive, so the destructor, which stops and joins the thread, is not part of frames_per_second. A helper that owned the decoder would destroy it before returning and pull that join into the figure. TakeFrames therefore takes the decoder by reference, and the construction, the WaitPhase check and the stopwatch remain in the benchmark body.

I also leave the std::chrono stopwatch alone for a related reason. The benchmark is registered with UseRealTime, so a rate counter from the library looks tempting, but the library's time covers the whole iteration, including the decoder's destruction, and the console would print the counter in a different form. Keeping the division by seconds keeps the counter's meaning.

The times requested from the decoder do not move. For i = 1 the present expression i * 1000000 / 30 + 1 gives 33334, and for the last frame, i = 89, it gives 2966667. With kFramesPerSecond equal to 30 and declared int64_t, the arithmetic is still 64-bit integer division in the same order, so TakeFrames asks for 33334 and 2966667 as well. The buffer is 3686400 bytes before and after, since kWidth * kHeight * 4 is the same product and fits comfortably in an int32_t.

Failure behaviour also holds. A clip that does not become Ready within kWaitMicros still leads to SkipWithError with "the clip does not open" and an immediate return. A frame that CopyFrame cannot deliver is still simply not counted: if 88 of the 90 arrive in one pass, TakeFrames returns 88 and frames grows by 88, where today it is incremented 88 times. The new helpers and constants live in the anonymous namespace, so they add no names visible to the rest of the program.

No unit test is needed for this, but a run should still list both benchmarks under their present names, with frames_per_second on the first and calls on the second. The calls value should match the iteration count in the same row, and frames_per_second should stay within ordinary noise of a run made beforehand on the same machine. A clear shift in either benchmark would suggest that work has moved into or out of the timed region, which is the one thing this refactor has to avoid.

@@ -24,20 +24,42 @@
 namespace {
 
 const char* const kClip = VANTLE_VIDEO_FIXTURES "/hd.mp4";
+// The clip's size (the display is opened at it too), its frames and their rate.
+constexpr int32_t kWidth = 1280, kHeight = 720;
+constexpr int64_t kFrames = 90, kFramesPerSecond = 30;
+// The longest wait for the clip to open, and for any one of its frames.
+constexpr int64_t kWaitMicros = 5000000;
+
+// Takes the clip's frames in turn into `rgba`, each asked for just after its start; the count of
+// those that came. The caller keeps the decoder, so its end stays out of the time measured.
+int64_t TakeFrames(VideoDecoder& d, uint8_t* rgba) {
+    int64_t taken = 0;
+    for (int64_t i = 0; i < kFrames; ++i) {
+        const int64_t time = i * 1000000 / kFramesPerSecond + 1;
+        if (d.CopyFrame(time, rgba, kWidth, kHeight, kWaitMicros)) ++taken;
+    }
+    return taken;
+}
+
+// One video_draw call without arguments, its answer released.
+void DrawVideo() {
+    RValue result{};
+    F_VideoDraw(&result, nullptr, nullptr, 0, nullptr);
+    RValue_Free(&result);
+}
 
 void BM_VideoDecode720p(benchmark::State& state) {
-    std::vector<uint8_t> rgba(1280 * 720 * 4);
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
     int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VideoDecoder d(kClip);
-        if (d.WaitPhase(5000000) != VideoDecoder::Phase::Ready) {
+        if (d.WaitPhase(kWaitMicros) != VideoDecoder::Phase::Ready) {
             state.SkipWithError("the clip does not open");
             return;
         }
-        for (int64_t i = 0; i < 90; ++i)
-            if (d.CopyFrame(i * 1000000 / 30 + 1, rgba.data(), 1280, 720, 5000000)) ++frames;
+        frames += TakeFrames(d, rgba.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["frames_per_second"] = double(frames) / seconds;
@@ -45,7 +67,7 @@
 BENCHMARK(BM_VideoDecode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VideoDrawCall(benchmark::State& state) {
-    if (!Bench_OpenDevice(1280, 720)) {
+    if (!Bench_OpenDevice(kWidth, kHeight)) {
         state.SkipWithError(Host_Display_LastError());
         return;
     }
@@ -56,18 +78,13 @@
         state.SkipWithError("the clip does not start");
         return;
     }
-    RValue result{};
-    int64_t drawn = 0;
     for (auto _ : state) {
         Video_Tick();
-        F_VideoDraw(&result, nullptr, nullptr, 0, nullptr);
-        RValue_Free(&result);
-        ++drawn;
+        DrawVideo();
     }
     Video_Close();
-    F_VideoDraw(&result, nullptr, nullptr, 0, nullptr);
-    RValue_Free(&result);
-    state.counters["calls"] = double(drawn);
+    DrawVideo();
+    state.counters["calls"] = double(state.iterations());
 }
 BENCHMARK(BM_VideoDrawCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
